The download engine tests judge a run almost entirely by what the engine says about itself: slot numbers, list counters and the title. The small test site never tells which files it was asked for. So a connection limit kept only in the slot numbers would pass, and so would a waiting entry that is fetched although all work was put off. Have the site's view checked for the connection limit, for putting all work off and for a held entry. Also show that a later engine can load what todo.lst holds, and that a held entry loads once the hold is lifted.

The test site answers any path matching `/f\d` with the one-byte body "f" and keeps no memory of it: its handler does not even name the request parameter. The tests around it therefore have only the engine's own account of a run, meaning `view.started`, the lists and their counters. These are useful, but they are all written by the code under test. A server on the other side of the connection is an independent witness, and at present nobody asks it anything.

The connection limit test shows the gap best. For a limit of 1 it expects `view.started` to be {1, 1, 1}, and for a limit of 3 it expects {1, 2, 3}. Those are slot numbers in start order. They say which slot each transfer was given, not how many requests were really open at the site. If a slot were reused while its previous request was still being answered, the sequence {1, 1, 1} would look exactly the same.

The deferral test has a similar blind spot. It starts one of three entries with a limit of 1, puts everything off, and then looks at the counters, at todo.lst and at the absence of `f1` in the `site` folder. Nothing there says whether `/f2` or `/f3` was requested on the way. Fetching a file and also leaving it in the deferred list would waste the transfer, and the present checks would accept it.

The purpose of todo.lst is also only half covered. The test finds the three addresses in the text of the file, but a line can contain the right address and still not be usable as an entry. What matters to a user is that a later start of the program can load those entries, so I want one test that goes the whole way from the file back to requests at the site.

So `SmallSite` gets a small record: the set of files asked for, and the largest number of file requests being answered at the same moment. `RequestedFiles` and `MostAtOnce` read it, and `ForgetRequests` clears it between the rounds of one test. I write the record in the `/f\d` handler itself, before the answer goes out. When the engine has finished a file, its request is therefore already noted, and no test has to wait for the server to catch up.

The handler runs on the server's threads while the test reads from its own, so a mutex guards the record. The new members stand before `running_`, which is still declared last and so destroyed first. The server thread therefore stops while the record still exists. That is the same ordering argument the class already makes for `server_`, so it needs no new mechanism.

An instant answer would make the count of simultaneous requests almost useless, because two overlapping requests could easily miss each other by microseconds. The handler therefore stays for 20 milliseconds between arriving and leaving. It leaves before it sets the content, so with a correct limit of 1 the next request cannot arrive while the previous one still counts. The delay can only make a real overlap visible and cannot invent one.

I considered demanding that the peak equal the limit, so that a limit of 3 would have to give 3 requests at once. That would tie the test to how quickly connections are set up, which the scheduler does not promise, and it could fail on a loaded machine. An upper bound is what a limit means. With three files it has force only in the case of limit 1, while `view.started` still proves that three slots are used in the other case.

For the requested files I keep a set rather than a list with repetitions. With several connections the order of arrival is open, and an aborted transfer may or may not have got its request out. The number of starts is already fixed by `view.started` in the limit test, so the set only has to answer whether each file was asked for. It can also be compared directly with the three paths, which become a fixture member named `files`.

With a limit of 1 the present lines compare {1, 1, 1} and stop there. Under the new lines the same round must also give the set of `/f1`, `/f2` and `/f3`, and `MostAtOnce` must be at most 1. If two requests overlapped inside the 20 milliseconds, `MostAtOnce` would be 2 and the check would fail, although the slot sequence could still be right.

The limit test runs two rounds over the same three paths, so the second could be influenced by what the first one left behind. I switch the cache off and give each limit its own folder, `site-1` and `site-3`. The files of the second round then have no earlier copy in their target folder, and the expectation that the site is asked for all three does not rest on how stored copies are treated.

The opening of the deferral test is needed twice now, so it moves into a fixture function, `PutOffAllFiles`, together with its assertion that exactly one connection is in use. Because a fatal assertion in a helper only leaves the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing deferral test then also checks that `/f2` and `/f3` are missing from the site's record. I leave `/f1` out of that check, since its transfer had started and its request may have gone out.

The new test saves the deferred entries, destroys the engine and replaces the lists with empty ones, which also drops any hold left by the deferral. It then parses each line of todo.lst with `LinkEntryReader` and queues it into a fresh engine. After the run the site must have been asked for all three files, and both lists must be empty. Moving the entries back in memory would be shorter, but it would skip the file, and the file is the part in doubt. How the program itself reads todo.lst at start is a separate matter that this test does not claim to cover.

The held entry is the last place. Today the test sees that no run starts and that the entry stays in `liste`. Now the site must also have received no file request. Lifting the hold and running again must then end a run and leave exactly `/f1` in the record. This shows that the entry was merely waiting, and it gives the empty record a counterpart: the same site does note the request as soon as one is allowed.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/LinkEntry.h"
@@ -27,7 +33,11 @@
         });
         // The library reads the path as a regular expression that must match in full: `/f1` is
         // served, `/f12` is not.
-        server_.Get(R"(/f\d)", [](const httplib::Request&, httplib::Response& res) {
+        server_.Get(R"(/f\d)", [this](const httplib::Request& req, httplib::Response& res) {
+            Arrive(req.path);
+            // Long enough for a request sent at the same time to arrive before this one leaves.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            Leave();
             res.set_content("f", "text/plain");
         });
         // Started last, so the routes are registered before the first request can arrive.
@@ -37,7 +47,38 @@
         return "http://127.0.0.1:" + std::to_string(running_->port()) + path;
     }
 
+    // The "/f<n>" files asked for since the last `ForgetRequests`.
+    std::set<std::string> RequestedFiles() {
+        const std::lock_guard lock(mutex_);
+        return requested_;
+    }
+    // The most requests for such files that were being answered at the same moment since then.
+    int MostAtOnce() {
+        const std::lock_guard lock(mutex_);
+        return mostAtOnce_;
+    }
+    void ForgetRequests() {
+        const std::lock_guard lock(mutex_);
+        requested_.clear();
+        mostAtOnce_ = 0;
+    }
+
 private:
+    void Arrive(const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        requested_.insert(path);
+        mostAtOnce_ = std::max(mostAtOnce_, ++answering_);
+    }
+    void Leave() {
+        const std::lock_guard lock(mutex_);
+        --answering_;
+    }
+
+    // Guards the record below: the server's threads write it, the test reads it.
+    std::mutex mutex_;
+    std::set<std::string> requested_;
+    int answering_ = 0;
+    int mostAtOnce_ = 0;
     httplib::Server server_;
     // Optional so that it can start after the routes are set. Declared after `server_`, it is
     // destroyed first, while the server it runs still exists.
@@ -56,6 +97,19 @@
         return ParseLinkEntry("\"" + site.Url(path) + "\";;;\"" + tmp.dir() + folder + "/\";0;1;0;;0;0");
     }
 
+    // Queues `files` with one connection, starts the first and puts all of them off.
+    void PutOffAllFiles() {
+        session.config.Connections = 1;
+        for (const std::string& path : files) Engine().Queue(Entry(path));
+        // Starts one entry without running the event loop, so one is in progress and two are waiting.
+        // The assertion below makes sure that deferring meets both kinds.
+        Engine().Scheduling().loadlist();
+        ASSERT_EQ(Engine().Scheduling().ConnectionsInUse(), 1);
+        Engine().DeferAll();
+        ASSERT_TRUE(RunToEnd());
+    }
+
+    const std::set<std::string> files{"/f1", "/f2", "/f3"};
     // A member is destroyed before the base class that holds the engine, so without the reset in
     // the destructor the site would go first.
     SmallSite site;
@@ -95,27 +149,27 @@
         std::vector<int> startedIn;  // the slots in start order
     } cases[] = {{1, {1, 1, 1}}, {3, {1, 2, 3}}};
     session.config.Connections = 2;
+    // No cache and a folder for each case: the second finds no copy that the first one left.
+    session.config.Cache = false;
     Engine();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
         view.started.clear();
+        site.ForgetRequests();
         session.config.Connections = c.limit;
         Engine().SettingsChanged();
-        for (const char* path : {"/f1", "/f2", "/f3"}) Engine().Queue(Entry(path));
+        const std::string folder = "site-" + std::to_string(c.limit);
+        for (const std::string& path : files) Engine().Queue(Entry(path, folder));
         ASSERT_TRUE(RunToEnd());
         EXPECT_EQ(view.started, c.startedIn);
+        // The slots are the engine's own account; the site must have seen the limit kept as well.
+        EXPECT_EQ(site.RequestedFiles(), files);
+        EXPECT_LE(site.MostAtOnce(), c.limit);
     }
 }
 
 TEST_F(DownloadEngineTest, DeferringAllPutsWaitingAndRunningEntriesIntoTheTodoFile) {
-    session.config.Connections = 1;
-    for (const char* path : {"/f1", "/f2", "/f3"}) Engine().Queue(Entry(path));
-    // Starts one entry without running the event loop, so one is in progress and two are waiting.
-    // The assertion below makes sure that deferring meets both kinds.
-    Engine().Scheduling().loadlist();
-    ASSERT_EQ(Engine().Scheduling().ConnectionsInUse(), 1);
-    Engine().DeferAll();
-    ASSERT_TRUE(RunToEnd());
+    ASSERT_NO_FATAL_FAILURE(PutOffAllFiles());
     EXPECT_EQ(session.lists.TodoCount(), 3);
     EXPECT_EQ(session.lists.WorkCount(), 0);
     EXPECT_EQ(view.status, "0/0 (3)");
@@ -129,6 +183,26 @@
     // The entry that was already running must not leave a file behind, since it will be loaded
     // again from the list.
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / "site" / "f1"));
+    // The two waiting entries were never asked for. The running one may have been before its abort.
+    const std::set<std::string> requested = site.RequestedFiles();
+    EXPECT_FALSE(requested.contains("/f2"));
+    EXPECT_FALSE(requested.contains("/f3"));
+}
+
+TEST_F(DownloadEngineTest, ALaterEngineLoadsWhatTheTodoFileHolds) {
+    ASSERT_NO_FATAL_FAILURE(PutOffAllFiles());
+    ASSERT_TRUE(Engine().SaveDeferred());
+    // As after a new start of the program: another engine over empty lists, with only the file left.
+    engine.reset();
+    session.lists = WorkLists{};
+    site.ForgetRequests();
+    std::istringstream todo(tmp.Read("todo.lst"));
+    LinkEntryReader reader;
+    for (std::string line; std::getline(todo, line);) Engine().Queue(reader.Read(line));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(site.RequestedFiles(), files);
+    EXPECT_TRUE(session.lists.liste.empty());
+    EXPECT_TRUE(session.lists.todolist.empty());
 }
 
 TEST_F(DownloadEngineTest, RunningUntilTheEndReturnsAtOnceWhenNothingCanStart) {
@@ -141,6 +215,11 @@
     EXPECT_FALSE(cutShort);
     EXPECT_EQ(view.runsStarted, 0);
     EXPECT_EQ(session.lists.liste.size(), 1u);
+    EXPECT_TRUE(site.RequestedFiles().empty());
+    // Only the hold kept the entry back: once it is lifted, the entry is loaded.
+    session.lists.hold = false;
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(site.RequestedFiles(), std::set<std::string>{"/f1"});
 }
 
 }  // namespace
